In the parser tests, the checks on nesting depth and on worlds that unfold to too many nodes build their input with hand-written loops. The same doubling chain of Groups is spelled out twice, and plain repetition is written as a loop each time. The search for an expected phrase in an error message is also copied, and the nested-prototype check does not show the message when it fails. Remove this duplication so that each test mainly states its limit. The parsed texts and the expectations must stay the same, and a failed phrase check should always show the full message.

The tests on the parser's limits need input that nobody wants to type out, so they generate it. The trouble is that each test carries its own generator. DeepNestingIsAnErrorNotAStackOverflow appends the same opening 100000 times, NestingUpToTheCapIsRead has one loop for the openings and another for the closings, and WorldsThatUnfoldToTooManyNodesAreRefused writes the chain of doubling Groups once for the refused world and again for the accepted one. A reader has to work through string concatenation before seeing which limit is at stake.

The doubling chain is the worst case, because its two copies are meant to describe the same kind of world at two sizes. The first builds lines from n and m, while the second calls std::to_string inline and spreads the expression over two lines. Nothing ties them together. If somebody changes the shape of one, the refused world and the accepted world are no longer comparable, and the test stops showing that size alone makes the difference.

I want one function, doublingGroups, that takes the number of levels. The refused world is then doublingGroups(40) and the accepted one doublingGroups(20), which puts the only real difference in plain view. The prototype variant has a single copy, so it stays as a loop inside the test. Folding it into the same function would need a parameter for the kind of text, and that would be harder to read than the loop it replaces.

The generated text has to stay identical, so I check it by hand. For level 2 the present code gives "DEF L2 Group { children [ USE L1 USE L1 ] }" and a newline. The new function builds the piece "USE L1 " with its trailing blank, places it twice after "[ " and closes with "] }", which gives the same characters. The first line, "DEF L0 Group { }", is a special case in both versions. Both loops start at 1 and stop before the level count, so 40 still means 40 lines, which the check that the error line is below 30 relies on, and 20 still gives the 20 top-level nodes that the last check expects.

For plain repetition a small function, repeated, is enough. std::string has a constructor that repeats a character but none that repeats a string, so the loop has to live somewhere, and once is better than three times. The nested prototypes in the deep nesting test cannot use it, because every declaration carries its own number to keep the names distinct. That loop stays as it is.

The test at the cap needs care with the count. Its loops run from 1 while i is less than kMaxNestingDepth, which is 199 rounds for a cap of 200, and the innermost Group is the last level. I name that count outer, as kMaxNestingDepth - 1, and use it for both the openings and the closings. The world is then 199 times "Group { children ", one "Group { }" and 199 times "}", exactly as now. Since both sides take the same variable, they can no longer get out of step.

The third duplication is the search in the message. The tests call std::strstr on e.message() and compare the result with nullptr, and two of the three checks also stream the message into the failure. The nested-prototype check does not. If the parser answered with some other error there, the failure would report a null pointer and leave the reader to find out what the message was.

I prefer a function that returns a ::testing::AssertionResult, messageContains, over a void helper with an EXPECT inside it. With a void helper, googletest would report the line inside the helper for every failure, and the deep nesting test has two such checks. With EXPECT_TRUE(messageContains(...)) the reported line stays the one in the test, and the failure text contains both the phrase and the whole message. The comparison itself is still std::strstr, so each check accepts and rejects the same messages as before. The phrases also stay as they are, including the shorter "Nesting too deep" for prototypes.

Passing the result of parseError(protos) straight to the function is safe. The temporary error lives until the end of the full expression, and the failure text is copied into the AssertionResult, so nothing refers to the error after it is gone. The longer checks keep their named variable e, which the unfolding test needs anyway for e.line().

No new test case is called for, since the parser is not touched and the existing cases are the guard. What they must keep pinning down is the text at the cap being read as one node, the deeper texts failing with the nesting message, and both 40-level worlds failing before line 30 while the 20-level one is read. The helpers need only std::string, std::strstr and googletest, all of which these tests already use, so no include has to be added.

@@ -29,6 +29,32 @@
 // 1 << 20 is 1048576 bytes, a quarter of the size used with the sanitizer.
 constexpr int kSmallStackBytes = 1 << 20;
 #endif
+
+// ---- Texts and checks for the tests of the limits ----
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Groups L0, L1 and so on, one a line. Each after the first uses the one before it twice, so that
+// each level doubles the tree that the one above holds.
+std::string doublingGroups(int levels) {
+  std::string text = "DEF L0 Group { }\n";
+  for (int i = 1; i < levels; ++i) {
+    const std::string use = "USE L" + std::to_string(i - 1) + " ";
+    text += "DEF L" + std::to_string(i) + " Group { children [ " + use + use + "] }\n";
+  }
+  return text;
+}
+
+// Whether the error's message contains part. A failure shows the whole message.
+::testing::AssertionResult messageContains(const VrmlLoadingError& e, const char* part) {
+  if (std::strstr(e.message(), part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << e.message();
+}
 
 // ---- Errors: message, line and column of each ----
 
@@ -168,57 +194,45 @@
   // node field.
   for (const char* open : {"Group { children ", "Group { children [ ", "Shape { geometry "}) {
     SCOPED_TRACE(open);
-    std::string text;
     // The nodes are left open, so the depth error has to come long before the parser could reach
     // the end of the text and complain about that.
-    for (int i = 0; i < 100000; ++i) text += open;
-    const VrmlLoadingError e = parseError(text);
-    EXPECT_NE(std::strstr(e.message(), "Nesting too deep (more than 200 levels)"), nullptr)
-        << e.message();
+    const VrmlLoadingError e = parseError(repeated(open, 100000));
+    EXPECT_TRUE(messageContains(e, "Nesting too deep (more than 200 levels)"));
   }
   std::string protos;
   // Prototype bodies nested in each other count towards the same limit.
   for (int i = 0; i < 100000; ++i) protos += "PROTO P" + std::to_string(i) + " [ ] { ";
-  EXPECT_NE(std::strstr(parseError(protos).message(), "Nesting too deep"), nullptr);
+  EXPECT_TRUE(messageContains(parseError(protos), "Nesting too deep"));
 }
 
 TEST(VrmlParserErrors, NestingUpToTheCapIsRead) {
-  std::string text;
-  // The loop opens one level less than the cap and the innermost Group is the last one: 199 + 1
-  // for a cap of 200.
-  for (int i = 1; i < VrmlParser::kMaxNestingDepth; ++i) text += "Group { children ";
-  text += "Group { }";
-  for (int i = 1; i < VrmlParser::kMaxNestingDepth; ++i) text += "}";
-  ParsedWorld w(text);
+  // One level less than the cap is opened around the innermost Group, which is the last one:
+  // 199 + 1 for a cap of 200.
+  const int outer = VrmlParser::kMaxNestingDepth - 1;
+  ParsedWorld w(repeated("Group { children ", outer) + "Group { }" + repeated("}", outer));
   ASSERT_EQ(w.nodes.size(), 1);
 }
 
 TEST(VrmlParserErrors, WorldsThatUnfoldToTooManyNodesAreRefused) {
-  // Each level doubles the tree that the one above holds.
-  std::string uses = "DEF L0 Group { }\n";
+  const std::string uses = doublingGroups(40);
   // The same doubling by way of prototypes, where each body holds two instances of the type before
   // it.
   std::string protos = "PROTO P0 [ ] { Group { } }\n";
   for (int i = 1; i < 40; ++i) {
     const std::string n = std::to_string(i), m = std::to_string(i - 1);
-    uses += "DEF L" + n + " Group { children [ USE L" + m + " USE L" + m + " ] }\n";
     protos += "PROTO P" + n + " [ ] { P" + m + " { } P" + m + " { } }\n";
   }
   for (const std::string& text : {uses, protos}) {
     const VrmlLoadingError e = parseError(text);
-    EXPECT_NE(std::strstr(e.message(), "Too many nodes (more than 8388608"), nullptr) << e.message();
+    EXPECT_TRUE(messageContains(e, "Too many nodes (more than 8388608"));
     // Each text has 40 lines. The error must come at the level that passes the limit, not after
     // the whole text has been read.
     EXPECT_LT(e.line(), 30);
   }
   // Twenty levels is about a million: still read.
-  std::string fine = "DEF L0 Group { }\n";
   // L19 unfolds to 2^20 - 1 = 1048575 nodes, and even the twenty levels added up make 2097130,
   // well below the cap.
-  for (int i = 1; i < 20; ++i)
-    fine += "DEF L" + std::to_string(i) + " Group { children [ USE L" + std::to_string(i - 1) +
-            " USE L" + std::to_string(i - 1) + " ] }\n";
-  ParsedWorld w(fine);
+  ParsedWorld w(doublingGroups(20));
   // The list counts top-level nodes, not unfolded ones.
   EXPECT_EQ(w.nodes.size(), 20);
 }
